The host suite calls repeat the same opening steps. GetFontStyleSheet, RefreshAllWindows, GetCurrentTool and BasicReleaseSuite each test for a running command by hand and then reach through the context to the host's suites. GetFontStyleSheet also checks for a null name buffer in two places and does its own length arithmetic, and BasicAcquireSuite carries a temporary that its output already covers. Please state these steps once, so that the individual calls show only what is particular to them and a new suite call cannot easily get the opening wrong. Plug-ins must get the same results and error codes as today.

The suite calls receive no effect_ref, so they go through ServeOnThread, which hands the body a CallContext pointer that is null outside a command. Each body therefore has to test that pointer before doing anything else. RefreshAllWindows, GetCurrentTool and GetFontStyleSheet answer PF_Err_BAD_CALLBACK_PARAM when it is null, and BasicReleaseSuite answers kSuiteNotFoundError. After the test, all four spell out ctx->host->suites() to reach the object they actually work with.

None of this is wrong today. The cost is that the test is a convention and not something the structure enforces. A further suite call written by copying one of these can lose the null test and still compile, and it then fails only when a plug-in calls it outside a command. The repeated opening also hides the real work, which in RefreshAllWindows is a single call to CountRefresh.

I want one small template, ServeSuites, that sits on top of ServeOnThread. It takes the service id, the error to answer outside a command, and a body that receives HostSuites&. A body written this way has no context pointer to forget, because it runs only when there is a host to serve. ServeOnThread remains the function underneath, so the counting for failure injection and the conversion of exceptions to error codes happen as before. The service id is an ordinary int parameter there, so passing it through one more function is fine, and ServiceId is still evaluated at compile time at each call.

The outside error is a parameter because the calls disagree on it. Fixing it at PF_Err_BAD_CALLBACK_PARAM would suit the three suite functions, but it would either exclude BasicReleaseSuite or change its answer. A plug-in may compare that answer with the not-found code, so it has to stay. Naming the error at the call also makes the difference between the two groups easy to see.

GetCurrentTool currently joins two conditions in one test, !ctx || !tool, with the same error for both. With ServeSuites the first condition moves out and the body keeps only the test on tool. Outside a command a null tool gives PF_Err_BAD_CALLBACK_PARAM through the helper, and inside a command it gives the same value from the body. BasicReleaseSuite splits in the same way, with kSuiteNotFoundError on both sides. The null test on name has to come before Release is called, since Release takes a std::string_view and building one from a null pointer is undefined behaviour.

BasicAcquireSuite is the exception, and I leave it on ServeOnThread. It tests its arguments before it looks at the context, so a null name outside a command answers PF_Err_BAD_CALLBACK_PARAM and not kSuiteNotFoundError. ServeSuites would answer the outside error first and change that case. Moving the argument test in front of the service call is no better, because a call with null arguments made during a command would then no longer be counted, and an armed failure could no longer fire on it. A short comment in the body records this, so that nobody converts it later for the sake of uniformity.

What can go from BasicAcquireSuite is the local table. The function clears *suite before serving, so the output already holds the null that the local supplies when there is no context. Assigning the result of Acquire directly when ctx is set, and then choosing the return code from *suite, gives the same two outcomes. If Acquire throws, the assignment never happens and *suite is still null when the error code comes back.

GetFontStyleSheet has a second repetition of its own. It tests font_name once to empty the name and again to fill it, and the filling computes a minimum, copies with memcpy and writes the terminator. Both are the same operation, writing a string into a PF_FontName that may be absent. I put it in SetFontName and call it with an empty view at the start and with the matched family at the end. std::string_view::copy already limits the count to the length of the view and returns how many characters it copied, so the explicit minimum is unnecessary.

A long name shows that the cut stays where it is. For a family of 300 characters, the present lines compute n as 255, copy 255 bytes and write the terminator at index 255, which is the last element of the 256-byte array. With SetFontName, copy is asked for at most PF_FONT_NAME_LEN characters, returns 255, and the terminator lands at the same index. For the empty view it returns 0, so index 0 receives the terminator, exactly as the present first line does.

The early emptying has to stay outside the served body. An armed failure or a missing command returns before the body runs, and the name must be empty then as well. For example, sheet 7, which equals PF_FontStyle_NUM, leaves an empty name and answers PF_Err_INVALID_INDEX during a command, and PF_Err_BAD_CALLBACK_PARAM outside one, both now and afterwards. The order of the sheet test, the font lookup and the writes to size and style does not move either.

With std::min and std::memcpy gone from this function, algorithm and cstring have no remaining purpose here. The new function takes a std::string_view, so I include that header directly in their place. The comment about cutting a long family name belongs with SetFontName now, while the comment on GetFontStyleSheet keeps the points about early emptying and the range of sheets.

Existing tests on suites should pass unchanged, since no result differs. The cases worth pinning down are the ones where the order of tests matters. Outside a command, BasicReleaseSuite should answer kSuiteNotFoundError, GetCurrentTool should answer PF_Err_BAD_CALLBACK_PARAM, and BasicAcquireSuite with a null name should answer PF_Err_BAD_CALLBACK_PARAM while a valid name answers kSuiteNotFoundError. An armed failure of font_style_sheet should leave an empty name, and GetFontStyleSheet should still accept a null font_name and fill in size and style.

@@ -10,28 +10,39 @@
 
 #include <pf/suites.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace ombrix {
 namespace {
 
+// Serves a suite call for the command running on this thread: body(HostSuites&) answers with the
+// suites of its host. Outside a command the body is not run and the answer is `outside_command`.
+template <class Body>
+PF_Err ServeSuites(int service, PF_Err outside_command, Body&& body) noexcept {
+  return ServeOnThread(service, [&](CallContext* ctx) -> PF_Err {
+    if (!ctx) return outside_command;
+    return body(ctx->host->suites());
+  });
+}
+
+// Writes `family` to `font_name`, or nothing when `font_name` is null. A longer family name is cut
+// to PF_FONT_NAME_LEN bytes, with the terminator written after them.
+void SetFontName(PF_FontName* font_name, std::string_view family) {
+  if (!font_name) return;
+  const size_t n = family.copy(font_name->name, PF_FONT_NAME_LEN);
+  font_name->name[n] = '\0';
+}
+
 // The name is emptied before anything is served, so a caller sees an empty string on every
 // failure, including when no command runs on this thread. A sheet must lie strictly between
-// PF_FontStyle_NONE and PF_FontStyle_NUM. A longer family name is cut to PF_FONT_NAME_LEN bytes,
-// with the terminator written after them.
+// PF_FontStyle_NONE and PF_FontStyle_NUM.
 PF_Err GetFontStyleSheet(PF_FontStyleSheet sheet, PF_FontName* font_name, A_short* size, A_short* style) {
-  if (font_name) font_name->name[0] = '\0';
-  return ServeOnThread(ServiceId("font_style_sheet"), [&](CallContext* ctx) -> PF_Err {
-    if (!ctx) return PF_Err_BAD_CALLBACK_PARAM;
+  SetFontName(font_name, {});
+  return ServeSuites(ServiceId("font_style_sheet"), PF_Err_BAD_CALLBACK_PARAM, [&](HostSuites& suites) -> PF_Err {
     if (sheet <= PF_FontStyle_NONE || sheet >= PF_FontStyle_NUM) return PF_Err_INVALID_INDEX;
-    const std::optional<HostFont> font = ctx->host->suites().StyleSheetFont(sheet);
+    const std::optional<HostFont> font = suites.StyleSheetFont(sheet);
     if (!font) return PF_Err_INTERNAL_STRUCT_DAMAGED;  // no font on this system matches
-    if (font_name) {
-      const size_t n = std::min(font->family.size(), size_t(PF_FONT_NAME_LEN));
-      std::memcpy(font_name->name, font->family.data(), n);
-      font_name->name[n] = '\0';
-    }
+    SetFontName(font_name, font->family);
     if (size) *size = font->size;
     if (style) *style = font->style;
     return PF_Err_NONE;
@@ -40,18 +51,17 @@
 
 // Nothing is redrawn; the call is only counted by the host's suites.
 PF_Err RefreshAllWindows() {
-  return ServeOnThread(ServiceId("refresh_windows"), [&](CallContext* ctx) -> PF_Err {
-    if (!ctx) return PF_Err_BAD_CALLBACK_PARAM;
-    ctx->host->suites().CountRefresh();
+  return ServeSuites(ServiceId("refresh_windows"), PF_Err_BAD_CALLBACK_PARAM, [&](HostSuites& suites) -> PF_Err {
+    suites.CountRefresh();
     return PF_Err_NONE;
   });
 }
 
 // A null `tool` fails the same way as a call made outside a command.
 PF_Err GetCurrentTool(PF_SuiteTool* tool) {
-  return ServeOnThread(ServiceId("current_tool"), [&](CallContext* ctx) -> PF_Err {
-    if (!ctx || !tool) return PF_Err_BAD_CALLBACK_PARAM;
-    *tool = ctx->host->suites().current_tool();
+  return ServeSuites(ServiceId("current_tool"), PF_Err_BAD_CALLBACK_PARAM, [&](HostSuites& suites) -> PF_Err {
+    if (!tool) return PF_Err_BAD_CALLBACK_PARAM;
+    *tool = suites.current_tool();
     return PF_Err_NONE;
   });
 }
@@ -89,18 +99,19 @@
 SPErr BasicAcquireSuite(const char* name, A_long version, const void** suite) {
   if (suite) *suite = nullptr;
   return ServeOnThread(ServiceId("acquire_suite"), [&](CallContext* ctx) -> PF_Err {
+    // Null arguments are refused even outside a command, so this call takes the context itself
+    // instead of going through ServeSuites.
     if (!suite || !name) return PF_Err_BAD_CALLBACK_PARAM;
-    const void* table = ctx ? ctx->host->suites().Acquire(name, version) : nullptr;
-    if (!table) return kSuiteNotFoundError;
-    *suite = table;
-    return PF_Err_NONE;
+    if (ctx) *suite = ctx->host->suites().Acquire(name, version);
+    return *suite ? PF_Err_NONE : kSuiteNotFoundError;
   });
 }
 
+// A null `name` fails the same way as a call made outside a command.
 SPErr BasicReleaseSuite(const char* name, A_long version) {
-  return ServeOnThread(ServiceId("release_suite"), [&](CallContext* ctx) -> PF_Err {
-    if (!ctx || !name) return kSuiteNotFoundError;
-    return ctx->host->suites().Release(name, version) ? PF_Err_NONE : kSuiteNotFoundError;
+  return ServeSuites(ServiceId("release_suite"), kSuiteNotFoundError, [&](HostSuites& suites) -> PF_Err {
+    if (!name) return kSuiteNotFoundError;
+    return suites.Release(name, version) ? PF_Err_NONE : kSuiteNotFoundError;
   });
 }
 
